The chassis info learns the current map's name only when someone calls getCurrentMapName. The heartbeat built from it can therefore miss the name or show an outdated one after a map change. It should name the new map as soon as that map is installed, without anyone asking.

Today the value at kCurrentMapPointer is written inside getCurrentMapName, as a side effect of answering the service call. installMap replaces map_ and sets loaded_, but tells the chassis info nothing. The host reports that info in its heartbeat, so the reported map depends on whether some client happened to ask. Suppose getCurrentMapName was last called while "hall" was current, and "yard" is then installed. Under the present lines the info still says "hall" until the next call. If nobody has called the service since start-up, this code has put no name there at all.

I want the name written in installMap, because that is where a map becomes the current one. The alternative is publishCurrentMap, but sending the same map again does not change which map is current, so that would tie the record to the wrong event. Writing it separately in each load would repeat the call and make it easy to forget in a later one. A small helper, reportCurrentMap, holds the setValue call, so both users write the same pointer in the same way. With the new lines, installing "yard" puts "yard" into the info immediately, and installing "yard" again just writes the same value.

getCurrentMapName keeps its own write. Before any map is installed, a call to it still puts the name into the info, and dropping that would change what callers get now. The helper ignores a failed setValue, as the service does today: setValue leaves the document unchanged on failure, and a map that loaded correctly should not count as failed because of it. Locking stays sound, since installMap is already called with mapMutex_ held and the documented order takes the information record's lock after that one.

installMap now reads mapName_, so that member must already hold the new name when installMap runs. I still have to check this for every load, and the comment on installMap states the requirement for future ones. A test should change from "hall" to "yard" and read CURRENT_MAP through Info::getJson without calling getCurrentMapName, expecting "yard". A second test should try a change that fails and expect the earlier name to remain, since a failed load probably never reaches installMap.

@@ -52,6 +52,13 @@
 
 // Joined without a separator, so qlmUserDataDir() has to end in one.
 std::string mapsFolder() { return fsu::FileSystem::instance()->qlmUserDataDir() + kMapsFolder; }
+
+// Puts the current map's name into the chassis info, which the host reports in its heartbeat. A
+// failure leaves the info as it was and is no failure of the load or service that reports.
+void reportCurrentMap(const std::string& name) {
+  std::string error;
+  qlm::chasis::Info::Instance()->setValue(kCurrentMapPointer, name, error);
+}
 
 // A load's map errors are cleared later on the thread pool. A load that fails
 // in between raises its error after that clear was queued: the clear must
@@ -368,16 +375,18 @@
 // order is name, file MD5, normal MD5; both MD5s are empty for a text map.
 std::vector<std::string> ChartReader::getCurrentMapName() {
   std::lock_guard<std::mutex> lock(mapMutex_);
-  std::string error;
-  qlm::chasis::Info::Instance()->setValue(kCurrentMapPointer, mapName_, error);
+  // installMap reports the name too, but a call may come before any map is installed.
+  reportCurrentMap(mapName_);
   return {mapName_, mapMd5_, normalMd5_};
 }
 
 // Call with mapMutex_ held: the previous map is freed here while publishCurrentMap may want to
-// read it. The flag is set after the pointer, so it is never true without a map.
+// read it. The flag is set after the pointer, so it is never true without a map. mapName_ must
+// already be the new map's name, because it is reported to the chassis info here.
 void ChartReader::installMap(std::unique_ptr<Message_Map> map) {
   map_ = std::move(map);
   loaded_.exchange(true);
+  reportCurrentMap(mapName_);
 }
 
 // Call with mapMutex_ held. Subscribers get the file's MD5 in the map_directory field, so it is
